The 1.03 and 2.10 builders in the pack writer each carry their own copy of the arithmetic that gives entries their offsets, each with the 4 GiB limit tested twice, and their own copy of the code that begins the output buffer. A correction to the limit or the offsets has to be made in both builders, and they can drift apart unnoticed. The two versions should share this logic, with the size limit tested and worded in one place. Packs must stay byte for byte the same, and an oversized pack must still fail with the same message.

Build210 and Build103 do the same job before they write anything. Each starts from the offset just behind its leading fields, walks the entries, records the current offset for each one, and advances by a fixed header size plus the length of the encoded data. The only real differences are the starting offset, the header constant and the sequence in which entries are visited. Even so, the loop is written out twice.

The limit makes this worse. Each builder compares `at` with UINT32_MAX inside the loop and again after it, and each comparison sets the same text, "the pack would exceed 4 GiB". That is four copies of one rule. Someone who changes the wording or the bound has to find all four, and nothing in the compiler helps if one is missed.

Two checks per builder are also more than the rule needs. `at` is a uint64_t that starts positive and only ever grows, because a header size and a data size are added for each entry. If any offset along the way is above UINT32_MAX, the final value is above it as well. A single test of the end therefore refuses exactly the packs that the pair of tests refuses today.

Without the test inside the loop, the cast to uint32_t can wrap for an entry that lies beyond the limit. That is harmless, since conversion to an unsigned type is well defined and the wrapped value never reaches the pack: the function returns false before a byte is written. I want a comment next to the remaining check that gives this argument, because otherwise the cast looks like an oversight.

So I put the arithmetic into one function, PlaceEntries. It takes the encoded entries, the order they are written in, the header size and the running offset, and it fills a vector of offsets indexed like `encoded`. The running offset goes in as the first entry's position and comes out as the end of the pack, which both builders need for their reserve call. Passing it as a pointer saves a separate start and end in an already long parameter list.

The visiting sequence is what keeps the two loops from being interchangeable today. Build210 walks `order`, a list of input indices, and stores into `offsetOf[index]`. Build103 walks `encoded` directly and pushes offsets one after another. I could let the shared function accept a missing order and treat it as the sorted sequence, but that adds a second path to the very function that is meant to remove one. It is simpler to give 1.03 an order too.

For 1.03 that order is 0, 1, 2 and so on, since the inputs are already sorted and the version has no folders. BuildPack already runs a loop over the inputs to check 1.03 names, so each index can be appended there once its name has passed. `order` is declared above the version branch, where only the 2.10 side fills it today, so it needs no new variable, only a comment that says what it means for both versions.

Build103 then takes `order` and uses it throughout: for the offsets, for the offset table and for the entries themselves. I do not want it to place entries by `order` and write them by a plain counter. That would give the same bytes now, but the offsets would be wrong as soon as the two sequences differed. With one sequence for all three, the table and the data agree by construction, which is also how Build210 writes its data blocks.

The other repeated piece is the beginning of the output: clear the vector, reserve the final size, insert the eight magic characters. A small StartPack function holds these three steps and takes the magic as a string literal, so "VXPF1.03" and "VXPF2.10" can be read at a glance instead of as eight separate character constants. It copies exactly eight characters, so the literal's terminating zero stays out of the pack.

I stop there on purpose. The fields after the magic differ, since 2.10 writes two zero words before the count and 1.03 does not. The entry headers differ as well: 1.03 puts the stored size before the original size and uses a 32-bit method, while 2.10 reverses the sizes and uses a single byte. A shared header writer would need a version switch for nearly every field and would hide the very differences that the comments point out.

A small 1.03 pack shows that the numbers hold. Take two stored entries of 5 and 7 bytes, with PACK103_ENTRY_HEADER being 60. The start is 12 + 4 * 2 = 20, so the present loop pushes 20 and then 85, and ends at 152. PlaceEntries, given the order 0, 1, stores 20 at index 0 and 85 at index 1 and leaves the running offset at 152. The table and the reserved size are the same. For 2.10, two such files in the root make a tree of 12 + 2 * 264 = 540 bytes, so the start is 560, the offsets are 560 and 574, and the end is 590 both ways.

The oversized case deserves the same look. Four 1.03 entries of 2,000,000,000 stored bytes start at 28, and the fourth would sit at 6,000,000,208. Today the check inside the loop fires at that entry. Under the new code the fourth offset wraps, the end comes to 8,000,000,268, and the check after the loop sets the same message and returns false. With three such entries the third still starts at 4,000,000,144, which fits, so it is already the check after the loop that refuses the pack today, and nothing changes there either. BuildPack clears the pack when a builder fails, so the caller gets an empty vector in both cases.

An empty input list should keep working too. `order` is then empty, the offsets vector has size zero, and the running offset stays at its start, which is 12 for 1.03. The builder writes the magic and a count of zero, as it does now. The vector of offsets is sized from `encoded`, which BuildPack creates with one element per input, so indexing it by any value in `order` stays in range.

BuildPack's signature does not move, so vxtool's pack command and the tests that build packs compile as they are. A test should pin the exact bytes of a small pack in each version, with at least two entries given in unsorted order, and for 2.10 one of them in a folder, so that a mistake in the order, the header size or the magic shows at once. Reading each entry back through its recorded offset would cover the same ground from the reader's side. The 4 GiB refusal needs several gigabytes of input to trigger, so I would rely on the growth argument there rather than add a test that heavy.

@@ -218,6 +218,37 @@
         Flatten(sub.get(), blocks, order);
 }
 
+// Gives every entry its offset in the pack, for entries written in the given order, each as
+// header bytes and then its data. *at is the offset of the first one and is moved to the pack's
+// end; offsetOf is indexed like encoded.
+bool PlaceEntries(const std::vector<Encoded>& encoded, const std::vector<size_t>& order,
+                  size_t header, uint64_t* at, std::vector<uint32_t>* offsetOf,
+                  std::string* error)
+{
+    offsetOf->resize(encoded.size());
+    for (size_t index : order) {
+        (*offsetOf)[index] = uint32_t(*at);
+        // The builders must write exactly header bytes before the data, or the offsets stop
+        // matching.
+        *at += header + encoded[index].data.size();
+    }
+    // Offsets only grow, so when the end fits 32 bits every offset taken above did too; when it
+    // does not, the offsets are never written.
+    if (*at > UINT32_MAX) {
+        *error = "the pack would exceed 4 GiB";
+        return false;
+    }
+    return true;
+}
+
+// Empties the pack, makes room for its whole size and writes the 8-byte magic.
+void StartPack(std::vector<uint8_t>* pack, const char* magic, uint64_t size)
+{
+    pack->clear();
+    pack->reserve(size_t(size));
+    pack->insert(pack->end(), magic, magic + 8);
+}
+
 bool Build210(const std::vector<PackInput>& inputs, const std::vector<Encoded>& encoded,
               const std::vector<size_t>& order, const std::vector<const Node*>& blocks,
               std::vector<uint8_t>* pack, std::string* error)
@@ -227,30 +258,14 @@
     for (const Node* node : blocks)
         treeSize += PACK210_FOLDER_HEADER +
                     uint64_t(PACK210_RECORD) * (node->folders.size() + node->files.size());
-    // Data blocks in flat-index order, each at the offset its record will give.
-    std::vector<uint32_t> offsetOf(inputs.size());
     // 20 bytes come first: the 8-byte magic and the three 32-bit fields written right after it.
     uint64_t at = 20 + treeSize;
-    for (size_t index : order) {
-        // Checked before each offset is taken, so every offset handed to a record fits 32 bits;
-        // the check after the loop covers the pack's end.
-        if (at > UINT32_MAX) {
-            *error = "the pack would exceed 4 GiB";
-            return false;
-        }
-        offsetOf[index] = uint32_t(at);
-        // Each data block header must take PACK210_BLOCK_HEADER bytes, as the writing loop below
-        // does, or the offsets stop matching.
-        at += PACK210_BLOCK_HEADER + encoded[index].data.size();
-    }
-    if (at > UINT32_MAX) {
-        *error = "the pack would exceed 4 GiB";
-        return false;
-    }
-
-    pack->clear();
-    pack->reserve(size_t(at));
-    pack->insert(pack->end(), {'V', 'X', 'P', 'F', '2', '.', '1', '0'});
+    // Data blocks in flat-index order, each at the offset its record will give.
+    std::vector<uint32_t> offsetOf;
+    if (!PlaceEntries(encoded, order, PACK210_BLOCK_HEADER, &at, &offsetOf, error))
+        return false;
+
+    StartPack(pack, "VXPF2.10", at);
     Put32(*pack, 0);
     Put32(*pack, 0);
     Put32(*pack, uint32_t(inputs.size()));
@@ -281,38 +296,26 @@
 }
 
 bool Build103(const std::vector<PackInput>& inputs, const std::vector<Encoded>& encoded,
-              std::vector<uint8_t>* pack, std::string* error)
+              const std::vector<size_t>& order, std::vector<uint8_t>* pack, std::string* error)
 {
     // 8-byte magic and the 4-byte entry count, then one 32-bit offset per entry.
     uint64_t at = 12 + 4 * uint64_t(inputs.size());
-    std::vector<uint32_t> offsets;
-    for (const Encoded& entry : encoded) {
-        if (at > UINT32_MAX) {
-            *error = "the pack would exceed 4 GiB";
-            return false;
-        }
-        offsets.push_back(uint32_t(at));
-        at += PACK103_ENTRY_HEADER + entry.data.size();
-    }
-    if (at > UINT32_MAX) {
-        *error = "the pack would exceed 4 GiB";
-        return false;
-    }
-
-    pack->clear();
-    pack->reserve(size_t(at));
-    pack->insert(pack->end(), {'V', 'X', 'P', 'F', '1', '.', '0', '3'});
+    std::vector<uint32_t> offsetOf;
+    if (!PlaceEntries(encoded, order, PACK103_ENTRY_HEADER, &at, &offsetOf, error))
+        return false;
+
+    StartPack(pack, "VXPF1.03", at);
     Put32(*pack, uint32_t(inputs.size()));
-    for (uint32_t offset : offsets)
-        Put32(*pack, offset);
-    for (size_t i = 0; i < inputs.size(); i++) {
-        PutName(*pack, inputs[i].name, PACK103_NAME_FIELD);
+    for (size_t index : order)
+        Put32(*pack, offsetOf[index]);
+    for (size_t index : order) {
+        PutName(*pack, inputs[index].name, PACK103_NAME_FIELD);
         // In 1.03 the stored size comes before the original size, and the method takes a full
         // 32-bit field.
-        Put32(*pack, uint32_t(encoded[i].data.size()));
-        Put32(*pack, uint32_t(inputs[i].bytes.size()));
-        Put32(*pack, uint32_t(encoded[i].method));
-        pack->insert(pack->end(), encoded[i].data.begin(), encoded[i].data.end());
+        Put32(*pack, uint32_t(encoded[index].data.size()));
+        Put32(*pack, uint32_t(inputs[index].bytes.size()));
+        Put32(*pack, uint32_t(encoded[index].method));
+        pack->insert(pack->end(), encoded[index].data.begin(), encoded[index].data.end());
     }
     return true;
 }
@@ -355,6 +358,7 @@
               [](const PackInput& a, const PackInput& b) { return FoldedLess(a.name, b.name); });
     Node root;
     std::vector<const Node*> blocks;
+    // The sorted inputs' indices in the order their entries are written, in both versions.
     std::vector<size_t> order;
     if (version == 103) {
         // The count is written as a 32-bit field, and INT_MAX bounds it there.
@@ -376,6 +380,8 @@
                          "' differ at most in letter case";
                 return false;
             }
+            // Without folders the entries are written just as sorted.
+            order.push_back(i);
         }
     } else {
         for (size_t i = 0; i < inputs.size(); i++)
@@ -390,7 +396,7 @@
     for (size_t i = 0; i < inputs.size(); i++)
         if (!Encode(inputs[i], version, method, &encoded[i], error))
             return false;
-    bool built = version == 103 ? Build103(inputs, encoded, pack, error)
+    bool built = version == 103 ? Build103(inputs, encoded, order, pack, error)
                                 : Build210(inputs, encoded, order, blocks, pack, error);
     if (!built)
         pack->clear();
